The fake logging service is supposed to show a test what the code under test did to it, but some refused calls leave no trace. A call on a reserved position of the manager or logger interface just returns E_NOTIMPL, without an event or the error information those interfaces promise for failures. A creation that the class factory turns down, for aggregation or for an interface the class lacks, is not recorded as a failure either. Please make these calls appear in the event log, with the class, interface and result for failed creations, and have reserved calls set error information. Return codes and successful sequences must stay as they are.

The fakes exist so that a test can read back, in order, what the plug-in's code did to the logging service. That only works if a call the fake turns down is as visible as one it answers. Today the reserved positions of both interfaces have the body `return E_NOTIMPL;` and nothing else. If the code under test reaches one of them, the event log looks exactly as if the call had never happened.

These are also the calls a test author most wants to see. The interfaces are declared with named placeholders so that the used operations keep their places in the method table, and the plug-in's logger is not meant to call the placeholders at all. A call that lands on one is therefore a mistake, and the missing event turns a clear diagnosis into a puzzling absence of something else, such as a `GetLevel` that never shows up.

There is a second gap in the same bodies. Both fakes answer `InterfaceSupportsErrorInfo` with `S_OK` for their own interface, which promises error information when a call on it fails. The reserved bodies return a failure without setting any. The COM support function `_com_issue_errorex` attaches the thread's error information when the object claims support, so a caller could pick up an object left by an earlier failure and attribute it to this one.

The class factory has a similar blind spot. `CreateInstance` returns `CLASS_E_NOAGGREGATION` straight away when `outer` is not null, and the factory records nothing. When the requested interface is missing, the fake object is created and then destroyed by `Release`, so the log shows a creation and a release. That pair reads just like a caller who made the object and dropped it; neither the interface nor the failure is recorded.

For the reserved positions I add one small function, `AnswerReserved`, which takes the shared state, the operation's name and the interface identifier. It adds the name as an event and then returns `Answer(E_NOTIMPL, iid)`, the same path `Log` already uses for its configured result. `Answer` should set error information for a failing code and hand the code back unchanged; that is worth a quick check, because the return value of the reserved calls must not move.

I use the bare operation name as the event, because that is how `GetLevel` is recorded. The placeholder names already carry the position number, so `LoggerReserved4` tells the reader which slot was reached. Adding the result would make these events look different from the neighbouring ones, which do not state theirs. The arguments cannot be recorded, since a reserved position declares none.

For failed creations I do want the result, because a bare `CreateInstance` would not say which of the two refusals happened. The test helpers' call recorder already writes COM library calls in the form of a name, arguments and a result, as in `CoCreateInstance(service, 7, IUnknown) = S_OK`. I follow that form with `GuidName` and `HresultName`, so a log fed by both sources reads uniformly and no second naming scheme is needed.

The factory therefore has to know which class it serves. The simplest source is the `clsid` that `RegisterFake` already receives, so I pass it to the `FakeFactory` constructor and keep a copy in `clsid_`. The alternative is a name constant in each fake object class, but that duplicates what `GuidName` can derive from the identifier and could drift away from the recorder's wording. A copy rather than a reference also avoids any question about the identifier's lifetime.

Take a call to `LoggerReserved4()` on a fake logger. Under the present lines it returns `E_NOTIMPL`, adds no event and leaves the thread's error information as it was. Under the new lines it still returns `E_NOTIMPL`, but the log gains `LoggerReserved4`, and the error information should now come from `IID_IQvoLogger`. `ManagerReserved6()` behaves the same way, with its own name and `IID_IQvoLogManager`.

Now take a `CreateInstance` call on the manager's factory with a non-null `outer` and `IID_IUnknown`. At present it sets the out pointer to null, returns `CLASS_E_NOAGGREGATION` and records nothing. With the change, the pointer and the code are the same, and the log gains an event that starts with `CreateInstance(service, IUnknown) = ` and ends with the result as `HresultName` writes it. If `outer` is null and the interface is one the manager lacks, that kind of event follows the object's creation and release events.

The order in that last case is deliberate. I add the failure event after `created->Release()`, so it appears when the call is about to return, with everything the call caused listed before it. A creation that succeeds adds no new event: `CreateInstance` goes through `Refuse` only when `FAILED(result)` is true or `outer` is set. This matters because existing tests probably compare whole event sequences, and those must not gain a line for ordinary use.

For the same reason I do not record every interface request that an existing object declines. `OleRun` asks an object for `IRunnableObject` and treats its absence as normal, so recording such probes would fill correct sequences with refusals. `InterfaceSupportsErrorInfo` stays unrecorded too, since the support code calls it on ordinary failures. `LockServer` simply succeeds, so it is not a refusal and stays silent. The comment at the top of the source should state the boundary for declined interfaces, because a reader might otherwise take a quiet log as proof that no such request was made.

One limit comes with the reserved positions. If code reaches a slot through a wrongly laid out interface declaration, it passes arguments that the placeholder does not declare, and on a calling convention where the callee cleans the stack that can go wrong after the event has been added. The event is still written first, before the return, which is the best a fake can do and gives the person debugging it a starting point.

A test should call a reserved operation on each of the two interfaces and check the result, the event and the interface that `GetErrorInfo` then reports, ideally with unrelated error information set beforehand. For the factory it should fetch the class object through `CoGetClassObject` and cover both refusals, checking that the out pointer is null and that the failure event comes after the release event in the missing-interface case. A plain successful creation should be pinned as well, to show that its events are only the ones it has now.

@@ -5,6 +5,12 @@
  * one FakeServiceState, which supplies the configured answers and the log. Shared ownership keeps
  * that state alive for objects still held after the FakeLogService is gone, so their release is
  * logged too.
+ *
+ * Calls that point to a mistake in the code under test are logged as well, although the fakes turn
+ * them down: a call on a reserved interface position appears under the operation's name, and a
+ * creation that a factory refuses appears with its class, interface and result. An interface that
+ * an existing object is asked for and does not offer is not logged, because COM and its support
+ * code probe for optional interfaces in normal use.
  */
 #include "tests/support/FakeLogService.h"
 
@@ -39,6 +45,16 @@
   return result;
 }
 
+// Logs a call on a reserved position of an interface and refuses it. The name carries the number
+// of the position, so the event shows which entry of the method table the caller reached. There are
+// no arguments to log, because a reserved position declares none.
+HRESULT AnswerReserved(FakeServiceState& state, const char* name, REFIID iid) {
+  state.log.Add(name);
+  // The objects say that failures on their interface set error information, and this is such a
+  // failure. Without it a caller could take what an earlier failure left behind for this one's.
+  return Answer(E_NOTIMPL, iid);
+}
+
 class FakeLogger final : public CComObjectBase<IQvoLogger, ISupportErrorInfo> {
  public:
   explicit FakeLogger(std::shared_ptr<FakeServiceState> state) : state_(std::move(state)) {}
@@ -50,13 +66,15 @@
                     Quoted(origin) + ", " + std::to_string(originNumber) + ")");
     return Answer(state_->behaviour.logResult, IID_IQvoLogger);
   }
-  HRESULT QV_CALL LoggerReserved4() override { return E_NOTIMPL; }
-  HRESULT QV_CALL LoggerReserved5() override { return E_NOTIMPL; }
-  HRESULT QV_CALL LoggerReserved6() override { return E_NOTIMPL; }
-  HRESULT QV_CALL LoggerReserved7() override { return E_NOTIMPL; }
-  HRESULT QV_CALL LoggerReserved8() override { return E_NOTIMPL; }
-  HRESULT QV_CALL LoggerReserved9() override { return E_NOTIMPL; }
-  HRESULT QV_CALL LoggerReserved10() override { return E_NOTIMPL; }
+  // Nothing should call the reserved positions; an event from one of them means that the caller
+  // has the wrong operation or a wrong idea of the interface's layout.
+  HRESULT QV_CALL LoggerReserved4() override { return AnswerReserved(*state_, "LoggerReserved4", IID_IQvoLogger); }
+  HRESULT QV_CALL LoggerReserved5() override { return AnswerReserved(*state_, "LoggerReserved5", IID_IQvoLogger); }
+  HRESULT QV_CALL LoggerReserved6() override { return AnswerReserved(*state_, "LoggerReserved6", IID_IQvoLogger); }
+  HRESULT QV_CALL LoggerReserved7() override { return AnswerReserved(*state_, "LoggerReserved7", IID_IQvoLogger); }
+  HRESULT QV_CALL LoggerReserved8() override { return AnswerReserved(*state_, "LoggerReserved8", IID_IQvoLogger); }
+  HRESULT QV_CALL LoggerReserved9() override { return AnswerReserved(*state_, "LoggerReserved9", IID_IQvoLogger); }
+  HRESULT QV_CALL LoggerReserved10() override { return AnswerReserved(*state_, "LoggerReserved10", IID_IQvoLogger); }
   HRESULT QV_CALL GetLevel(LONG* level) override {
     state_->log.Add("GetLevel");
     *level = state_->behaviour.level;
@@ -89,7 +107,9 @@
     state_->log.Add("Setup(" + Quoted(setupText) + ")");
     return Answer(state_->behaviour.setupResult, IID_IQvoLogManager);
   }
-  HRESULT QV_CALL ManagerReserved4() override { return E_NOTIMPL; }
+  HRESULT QV_CALL ManagerReserved4() override {
+    return AnswerReserved(*state_, "ManagerReserved4", IID_IQvoLogManager);
+  }
   HRESULT QV_CALL GetLogger(BSTR category, IQvoLogger** logger) override {
     state_->log.Add("GetLogger(" + Quoted(category) + ")");
     // Only a failing code withholds the logger; the out pointer is then null. Any success code set
@@ -101,7 +121,9 @@
     *logger = new FakeLogger(state_);
     return S_OK;
   }
-  HRESULT QV_CALL ManagerReserved6() override { return E_NOTIMPL; }
+  HRESULT QV_CALL ManagerReserved6() override {
+    return AnswerReserved(*state_, "ManagerReserved6", IID_IQvoLogManager);
+  }
   HRESULT QV_CALL Exists(BSTR category, VARIANT_BOOL* exists) override {
     state_->log.Add("Exists(" + Quoted(category) + ")");
     *exists = state_->behaviour.exists;
@@ -144,17 +166,20 @@
 template <typename Object>
 class FakeFactory final : public CComObjectBase<IClassFactory> {
  public:
-  explicit FakeFactory(std::shared_ptr<FakeServiceState> state) : state_(std::move(state)) {}
+  // `clsid` is the class the factory is registered for; events about refused creations name it.
+  FakeFactory(REFCLSID clsid, std::shared_ptr<FakeServiceState> state) : clsid_(clsid), state_(std::move(state)) {}
 
   // The new object starts with one reference. If QueryInterface succeeds, the count goes from 1 to
   // 2 and Release brings it back to 1, which the caller owns. If it fails, Release destroys the
-  // object, and the log shows it created and released at once.
+  // object, and the log shows it created and released at once, followed by the refused creation.
+  // A successful creation is logged by the object alone.
   HRESULT QV_CALL CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     *object = nullptr;
-    if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (outer != nullptr) return Refuse(iid, CLASS_E_NOAGGREGATION);
     Object* created = new Object(state_);
     const HRESULT result = created->QueryInterface(iid, object);
     created->Release();
+    if (FAILED(result)) return Refuse(iid, result);
     return result;
   }
   HRESULT QV_CALL LockServer(BOOL) override { return S_OK; }
@@ -164,6 +189,15 @@
     return iid == IID_IClassFactory ? static_cast<IClassFactory*>(this) : nullptr;
   }
 
+  // Logs a creation that fails with `result` and returns that result. The event has the form that
+  // ComCallRecorder gives to COM library calls, so the two read alike in one log. No error
+  // information is set, because the factory does not offer ISupportErrorInfo.
+  HRESULT Refuse(REFIID iid, HRESULT result) {
+    state_->log.Add("CreateInstance(" + GuidName(clsid_) + ", " + GuidName(iid) + ") = " + HresultName(result));
+    return result;
+  }
+
+  CLSID clsid_;
   std::shared_ptr<FakeServiceState> state_;
 };
 
@@ -172,7 +206,7 @@
 template <typename Object>
 DWORD RegisterFake(REFCLSID clsid, const std::shared_ptr<FakeServiceState>& state) {
   CComPtr<IClassFactory> factory;
-  factory.Attach(new FakeFactory<Object>(state));
+  factory.Attach(new FakeFactory<Object>(clsid, state));
   DWORD cookie = 0;
   // REGCLS_MULTIPLEUSE lets one factory serve repeated creations; a single-use registration would
   // be spent after the first.
